A ribbon bar can supply an element's tooltip text in place of the element's own, but the toolbar library is always given the element's own text. It should get the bar's text when the bar supplies one, so that applications overriding tooltips see their wording there too.

The pfnElementToolTip entry of the toolbar table returns GetOwnToolTipText() and consults nothing else. CZaraRibbonBar declares the virtual GetElementToolTipText, which lets a derived bar supply a text in place of the element's own and returns FALSE when it supplies none. Because the table entry never calls it, an application that overrides it has no influence on the tooltip text the toolbar library receives.

I put the choice in the table's answer, since that is where the element's text is handed over and the ribbon types are known. Changing GetOwnToolTipText would be wrong: it is documented as the text as set, and other code probably relies on that. Switching to the element's GetToolTipText would not help either, because it may bring in the shortcut and depend on the dropped-down state, which the present answer avoids. The logic needs a few statements, so a named function next to ElementMenuBar reads better than a longer lambda, and the table already takes plain functions for other entries.

Take an element whose own tooltip is "Paste" on a bar whose override answers TRUE with "Insert the clipboard". Today the entry returns "Paste"; with the change it returns "Insert the clipboard". If the bar keeps the default implementation, which returns FALSE, the entry returns "Paste" both before and after.

An element may have no ribbon bar, so GetParentRibbonBar() is checked for null and the own text is used in that case. The BOOL result decides, not the content: a bar that returns TRUE with an empty string gets an empty tooltip text, and anything written to the string before returning FALSE is ignored. A test should pin down four cases: a supplied text, a supplied empty text, a bar that declines, and an element without a bar. It still has to be checked that the toolbar library treats an empty text as no tooltip.

@@ -48,6 +48,17 @@
     return pElement->GetParentMenuBar();
 }
 
+// The text the ribbon bar supplies for the element (an empty one counts
+// too), else the element's own.
+CString ElementToolTip(CZaraBaseRibbonElement* pElement)
+{
+    CZaraRibbonBar* pBar = pElement->GetParentRibbonBar();
+    CString strSupplied;
+    if (pBar != nullptr && pBar->GetElementToolTipText(pElement, strSupplied))
+        return strSupplied;
+    return pElement->GetOwnToolTipText();
+}
+
 UINT ButtonCommandID(const CZaraRibbonButton* pButton)
 {
     return pButton->GetID();
@@ -310,9 +321,7 @@
         s_toolbars.pfnElementMenuBar = &ElementMenuBar;
         s_toolbars.pfnClosePopupMenu = &ClosePopupMenu;
         s_toolbars.pfnElementText = [](CZaraBaseRibbonElement* pElement) { return CString(pElement->GetText()); };
-        s_toolbars.pfnElementToolTip = [](CZaraBaseRibbonElement* pElement) {
-            return pElement->GetOwnToolTipText();
-        };
+        s_toolbars.pfnElementToolTip = &ElementToolTip;
         s_toolbars.pfnFloatyExists = [] { return static_cast<BOOL>(CZaraRibbonFloaty::GetCurrent() != nullptr); };
         s_toolbars.pfnElementRect = [](CZaraBaseRibbonElement* pElement, CRect& rect) -> CWnd* {
             rect = pElement->GetRect();
